The staging tests check that an engine folder left by an interrupted download is fetched again, but the leftovers they try are flat files that never went through a stage. A fully staged folder that loses its completion mark or gains a partial file is not tried, and the driver's own answer on whether a folder is complete is never asked for directly. Reuse is also unchecked after an engine-only stage and after a validation retry. Please cover these cases, so that a change to the completeness rule cannot silently reuse a broken folder or download a good one again.

The completion mark decides between two very different outcomes. With the mark, and without partial files, a later stage takes the folder as it lies and only checks it again. Otherwise the stage clears the folder and downloads the engine anew. The tests for the incomplete case build their folders by hand: they write downloaded files flat into the folder and in one case put a mark and a `.part` file beside them. None of those folders has been through a whole stage.

That matters because a staged folder looks different from a flat one. Its files are sorted into sub-folders such as `x64`, and it probably holds a component store as well. If the completeness rule ever began to look at the layout instead of the mark, the flat leftovers would still be rejected and these cases would still pass. A sorted folder without a mark would then be reused, and nothing here would notice.

The second gap is that the rule is only observed through its effects. `CDYVJYRAdapter_Esxi::isEngineFolderComplete` is public and static, and it gives a reason when it answers false. The cases around the mark look at request counts and at the mark's existence instead. When such a case fails, one has to work out whether the rule, the clean-up or the download is at fault. Asking the driver directly, before and after the stage, separates these.

I start with small helpers in `EngineStagingTest`, beside `completeMark()` and `partialFiles()`. `folderIsComplete()` asks the driver about the current engine folder and also expects a reason whenever the answer is no. I compare no wording, because the text of the reason is meant for a log and a test that quotes it would break on harmless rephrasing.

`partialPathOf()` builds the name of a partial file from `HttpApi::PARTIAL_SUFFIX`, the constant that `partialFiles()` already uses for its filter. `leavePartialFile()` writes such a file. The existing case that spells out `/dyvoncfg.part` can use it too, so the suffix is not repeated there as a literal. The content stays `half`, so that case keeps its meaning.

`expectReuse()` holds the check for a folder that should serve again. It notes how often `x64/jyr_bin_x64` has been requested, stages the same entry again, and expects the answer to begin with `staged` and the count to be unchanged. I count only the binary, because it is the file whose fetch the surrounding tests already use as the sign of a download. I compare only the first field of the answer, since the script set there names just the engine's version and the bundle text is not what this check is about.

The table of incomplete folders gets two further cases that begin with a real stage. One then removes the mark, the other leaves `jyr_service_x64.part` beside it. The loop reads `fetchedBefore` after `arrange()` has run, so the extra stage inside `arrange()` does not disturb the count. For the lost mark in a fresh fixture the arranging stage makes the count 1, and the stage under test must bring it to 2. If the folder were wrongly reused, the count would stay at 1 and the test would fail.

In the same loop I put a file named `left-over` into the folder after each arrangement and expect it to be gone after the stage. The present checks prove that the binary was fetched again and that no partial file remains, but a stage that downloaded over the old content would satisfy both. The extra file tells clearing from overwriting. It has neither the mark's name nor the partial suffix, so it should have no influence on the completeness answer, which the loop now expects to be false before the stage and true after it.

An alternative is a separate test for the two staged cases, with its own copy of the assertions. The loop already states what must hold for an incomplete folder, whatever made it incomplete, so I prefer to extend the table. The removal of the engine folder at the top of each round also gives each new case a fresh start.

The test for a complete folder that no longer matches its signed list needs the opposite statement. After `tamper()` the mark is still there and no partial file has appeared, so the driver should still call the folder complete. The test already expects `RC_ENGINE_VERIFICATION_FAILED` and an unchanged request count, which agrees with that. Saying so directly shows that the refusal comes from the signed check and not from the completeness rule, and keeps the two from being merged by accident.

A new test then walks one folder through its states and asks the driver at each of them. A missing folder, an empty one and one with every downloaded file but no mark are all incomplete. After a stage the folder is complete. With a partial file it is not, and once that file is removed it is complete again. Moving the mark out of the folder makes it incomplete, and moving the same file back restores it. I rename the mark instead of deleting and rewriting it, so the test assumes nothing about its content.

That walk ends with a reuse. Without it, the test would show that the static function answers correctly, but not that a stage acts on that answer once the folder has been whole, broken and whole again. With it, the last true answer is tied to a stage that does not fetch the binary a second time.

Two existing tests stop just short of the same question. The engine-only test checks the answer, the absence of an `add` and the folder's existence, yet a folder without a mark would also exist. The test for a validation that fails once counts 2 requests for the binary and one `delete`, but does not ask whether the second download earned its mark. If the retry omitted the mark, the present lines would still pass and the following stage would raise the count from 2 to 3. With `expectReuse()` it must stay at 2. I expect the driver to treat its re-download like any other here, since its header describes the mark as written once the files are all there and have passed their check.

I leave some things out. I do not try a mark that is a folder, an empty mark or a partial file inside a sub-folder, because the driver's declared rule speaks only of the mark and of partial files, and I would be guessing at the rest. The price of the added coverage is a few more complete stages per run, each served locally by the fake server and the fake engine, so I consider the cost acceptable.

@@ -42,6 +42,36 @@
     {
         return QDir(engineFolder()).entryList({QStringLiteral("*") + QLatin1String(HttpApi::PARTIAL_SUFFIX)},
                                               QDir::Files | QDir::Hidden);
+    }
+
+    // Where a download of the file in progress keeps its bytes.
+    QString partialPathOf(const QString& name) const
+    {
+        return engineFolder() + QLatin1Char('/') + name + QLatin1String(HttpApi::PARTIAL_SUFFIX);
+    }
+    bool leavePartialFile(const QString& name) const
+    {
+        return CGlobal::writeToFile(QStringLiteral("half"), partialPathOf(name));
+    }
+
+    // The driver's own answer whether the engine folder holds a whole download; a "no" must come
+    // with its reason.
+    bool folderIsComplete() const
+    {
+        QString why;
+        const bool complete = CDYVJYRAdapter_Esxi::isEngineFolderComplete(engineFolder(), why);
+        EXPECT_TRUE(complete || !why.isEmpty()) << "an incomplete folder without a reason";
+        return complete;
+    }
+
+    // Stages the entry once more: the engine folder serves as it lies, its binary not fetched again.
+    void expectReuse()
+    {
+        const int fetchedBefore = m_server.requestCount(QStringLiteral("x64/jyr_bin_x64"));
+        m_script.setScript({QStringLiteral("version=Jyrline 8.10.0")});
+        EXPECT_EQ(stage().section(QLatin1Char('|'), 0, 0), QStringLiteral("staged"));
+        EXPECT_EQ(m_server.requestCount(QStringLiteral("x64/jyr_bin_x64")), fetchedBefore);
+        EXPECT_TRUE(folderIsComplete());
     }
 
     // Writes the first `count` files of the download list flat into the engine folder, as a
@@ -140,13 +170,28 @@
         {"a partial file beside a completion mark",
          [this] {
              return leaveDownloadedFiles(3) && CGlobal::writeToFile(QStringLiteral("verified\n"), completeMark())
-                 && CGlobal::writeToFile(QStringLiteral("half"), engineFolder() + QStringLiteral("/dyvoncfg.part"));
+                 && leavePartialFile(QStringLiteral("dyvoncfg"));
+         }},
+        // Folders that were whole once, their files sorted into the sub-folders.
+        {"a staged folder that lost its completion mark",
+         [this] {
+             return stage().section(QLatin1Char('|'), 0, 0) == QLatin1String("staged")
+                 && QFile::remove(completeMark());
+         }},
+        {"a staged folder with a partial file beside its mark",
+         [this] {
+             return stage().section(QLatin1Char('|'), 0, 0) == QLatin1String("staged")
+                 && leavePartialFile(QStringLiteral("jyr_service_x64"));
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(engineFolder()).removeRecursively();
         ASSERT_TRUE(c.arrange());
+        // A file no download brings: it tells a cleared folder from one downloaded over.
+        const QString leftOver = engineFolder() + QStringLiteral("/left-over");
+        ASSERT_TRUE(CGlobal::writeToFile(QStringLiteral("old"), leftOver));
+        EXPECT_FALSE(folderIsComplete());
         const int fetchedBefore = m_server.requestCount(QStringLiteral("x64/jyr_bin_x64"));
         QFile::remove(m_script.root() + QStringLiteral("/fakeengine.log"));
 
@@ -154,6 +199,8 @@
         EXPECT_EQ(m_server.requestCount(QStringLiteral("x64/jyr_bin_x64")), fetchedBefore + 1);
         EXPECT_TRUE(QFileInfo(completeMark()).isFile());
         EXPECT_TRUE(partialFiles().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(leftOver));
+        EXPECT_TRUE(folderIsComplete());
         EXPECT_EQ(m_script.commandWords().value(0), QStringLiteral("-v"));
     }
 }
@@ -179,6 +226,8 @@
         ASSERT_EQ(stage().section(QLatin1Char('|'), 0, 0), QStringLiteral("staged"));
         ASSERT_TRUE(QFileInfo(completeMark()).isFile());
         ASSERT_TRUE(c.tamper());
+        // Still a whole download by its mark: it is the signed list that refuses it.
+        EXPECT_TRUE(folderIsComplete());
         const int fetchedBefore = m_server.requestCount(QStringLiteral("x64/jyr_bin_x64"));
         QFile::remove(m_script.root() + QStringLiteral("/fakeengine.log"));
 
@@ -187,6 +236,37 @@
         EXPECT_EQ(m_server.requestCount(QStringLiteral("x64/jyr_bin_x64")), fetchedBefore);
         EXPECT_FALSE(QFileInfo::exists(engineFolder()));
     }
+}
+
+// One folder through its states, the driver asked at each: whole is a folder with its completion
+// mark and without a partial file, and a folder made whole again serves the next stage.
+TEST_F(EngineStagingTest, AFolderIsCompleteWithItsMarkAndWithoutPartialFiles)
+{
+    // No folder, an empty one, and one with every file but not yet checked.
+    EXPECT_FALSE(folderIsComplete());
+    ASSERT_TRUE(QDir().mkpath(engineFolder()));
+    EXPECT_FALSE(folderIsComplete());
+    ASSERT_TRUE(leaveDownloadedFiles(CFakeBaselineServer::engineDownloadList().size()));
+    EXPECT_FALSE(folderIsComplete());
+
+    ASSERT_EQ(stage().section(QLatin1Char('|'), 0, 0), QStringLiteral("staged"));
+    EXPECT_TRUE(folderIsComplete());
+
+    // A partial file counts against the mark for as long as it lies there.
+    const QString name = QStringLiteral("jyr_service_x64");
+    ASSERT_TRUE(leavePartialFile(name));
+    EXPECT_FALSE(folderIsComplete());
+    ASSERT_TRUE(QFile::remove(partialPathOf(name)));
+    EXPECT_TRUE(folderIsComplete());
+
+    // The mark moved away and back, its content untouched.
+    const QString aside = m_script.root() + QStringLiteral("/mark-aside");
+    ASSERT_TRUE(QFile::rename(completeMark(), aside));
+    EXPECT_FALSE(folderIsComplete());
+    ASSERT_TRUE(QFile::rename(aside, completeMark()));
+    EXPECT_TRUE(folderIsComplete());
+
+    expectReuse();
 }
 
 // Every engine download is bounded: a file past the size bound, or a download that would leave
@@ -257,6 +337,9 @@
     EXPECT_EQ(stage(), staged(QString(), QStringLiteral("b1"), QStringLiteral("8.10")));
     EXPECT_FALSE(m_script.commandWords().contains(QStringLiteral("add")));
     EXPECT_TRUE(QFileInfo::exists(engineFolder()));
+    // The folder it leaves is a whole one, which the next engine-only stage takes as it lies.
+    EXPECT_TRUE(folderIsComplete());
+    expectReuse();
 }
 
 // Failed stages: each answers with its code, leaves no engine folder, and some never run the
@@ -527,6 +610,9 @@
     EXPECT_EQ(m_server.requestCount(QStringLiteral("x64/jyr_bin_x64")), 2);
     EXPECT_EQ(m_server.requestCount(QStringLiteral("gatherlogs.sh")), 2);
     EXPECT_EQ(m_script.commandWords().count(QStringLiteral("delete")), 1);
+    // The second download is marked complete like a first one: a later stage needs no third.
+    EXPECT_TRUE(folderIsComplete());
+    expectReuse();
 }
 
 TEST_F(EngineStagingTest, ValidationFailingTwiceEndsWithItsLogs)
